The dice window makes little use of what a roll reports. An overflow always reads "a number passed 32767", whether the dice field, the target field or the total is at fault, and that is wrong for a number below -32768. Completed rolls never reach the roll log or the copy command.

Make the status line name what stopped a roll, with advice on hover, and put the user in the field that needs another number. After a completed roll, hovering should tell what it did. Completed rolls, including the opening one, should be logged and copyable, and the log should close with the window.

RunRoll is the one place that starts a roll, and today it discards most of what comes back. It ignores the RollOutcome that roller_.Roll returns, and its single handler catches RuntimeError, beeps and writes ErrorMessage to lblStatus. ErrorMessage sees only the error number, so every overflow produces the same sentence.

That sentence is too vague to act on, and sometimes it is false. An overflow can come from the dice field, from the target field or from adding up the dice, and each calls for a different response. If the dice field holds -40000, the message still says that a number passed 32767, although the number is below the lower limit.

The information already exists. The roller raises a RollFailure, which derives from RuntimeError and carries a RollFault and, for a reroll that is too large, the number of dice. A handler for RollFailure placed before the one for RuntimeError therefore gets the cause without any change to the engine. I keep the RuntimeError handler as a fallback, with ErrorMessage behind it, so an error without a known cause is still caught and shown as it is now.

The completed side has the same gap. The class holds a Companions object that keeps the roll log and the copy command, and it learns about a roll only through RollCompleted. Nothing in RunRoll calls that, and the constructor's initialiser list does not pass the companions the window and controls they need. I construct companions_ from *this and ui_ there. Form_Load runs in the constructor body, so the companions exist before the opening roll, and that roll is recorded like any other.

I call RollCompleted in RunRoll after Roll has returned Completed, not in ShowOutcome. ShowOutcome runs inside the roll, and I would have to rely on the exact moment at which the roller stores its record. Once Roll has returned Completed, LastRecord is the record of this very roll. The call also sits outside the try block, because an error raised while logging must not be reported as "nothing changed" when the roll has in fact been kept.

The other outcomes need no record. A refused reroll has already beeped and sent its message through SetStatusMessage. A roll requested while another one is running is ignored, and an abandoned roll belongs to a window that is closing. RunRoll returns early for all three, so a nested click during a long roll cannot log the previous roll a second time.

The status line is a single label across the bottom of a small window, so a full explanation with advice would probably be cut off. I keep the line to one short sentence and put the explanation in the label's tooltip, and also in its accessible description so that it does not depend on a mouse. A small StatusNote holds the two texts together. The details contain explicit line breaks because Qt does not wrap a plain-text tooltip.

A tooltip brings a risk of stale text: advice about an overflow must not remain under "3 successes." For that reason ShowStatus always sets both the line and the detail, and DisplayResults and SetStatusMessage go through it with an empty detail. RunRoll fills in the detail of a completed roll afterwards. The odds code also sets tooltips on controls. It probably leaves lblStatus alone, but that still has to be checked.

For a stopped roll, the useful next step is often to correct a field. FieldAtFault returns the dice field for DiceField and TotalTooLarge, the target field for TargetField, and no field for the other faults. An overflow that happened only this time needs no new number, so the focus stays where it is and the user can simply ask again. RunRoll selects the field's text explicitly after setFocus, because a field that already has the focus receives no focus-in event.

Take "40000" in the dice field as an example. Today the line reads "Overflow: a number passed 32767; nothing changed." and the focus stays put. With the change it reads "Overflow: the dice field is out of range; nothing changed.", the tooltip gives the range -32768 to 32767, and the dice field has the focus with its text selected. The value -40000 gives the same result, and now the message is true for it. I keep the word "Overflow" and the ending "nothing changed." because both are still correct.

For a completed reroll, take the pool 5, 4, 3, 2 at target 4, with the failures rerolled into 7 and 1. The line reads "3 successes." both before and after the change. The new tooltip adds "Rolled 2 dice again, from position 3 on;" and then "1 reached target 4, where 0 did before." Both counts use the target of this roll, since comparing the old dice against an older target would answer a different question. The count of the old dice comes from the record's Replaced list, so the window does not have to remember the previous pool.

Closing needs one more call. closeEvent sets closing_ and passes the event on, but it would leave an open log window behind, which could keep the program running without its main window. CloseAll after QWidget::closeEvent takes the log along. The flag is still set first, so a roll that is processing events at that moment sees the closing window exactly as it does now.

One point of construction remains to be confirmed. The class also has a ResultsDisplay member between the roller and the companions. I leave it out of the initialiser list, which works only if it can be built without arguments. I do not move the display code into it, because that is a separate matter and the way results are shown does not need to change here.

Tests should pin each fault to its line and its field, including a number below -32768, and should start once with the dice field already focused to check the selection. They should also check that a successful roll or a refused reroll clears earlier advice. For the log, the opening roll should give one record, a completed reroll one more, and a refused, ignored or stopped roll none. A final case should open the log, close the dice window and expect both to be gone.

@@ -2,9 +2,11 @@
  * The dice window. It builds the controls and a Roller that uses the window both as its view and
  * as its event yield, then rolls once. Buttons pass a roll type to RunRoll. During a roll, the
  * roller reads the fields and the list through the RollerView methods and ends with ShowOutcome,
- * which writes the state back. The show and close events set shown_ and closing_, which
- * YieldToEvents consults. Each resize places the status line and the list and holds an outer
- * minimum size.
+ * which writes the state back. RunRoll then hands the record of a completed roll to the
+ * companions, which log and copy it. The tooltip of the status line tells what the roll did, or
+ * what to do about the fault that stopped it. The show and close events set shown_ and closing_,
+ * which YieldToEvents consults. Each resize places the status line and the list and holds an
+ * outer minimum size.
  */
 #include "window/frmRoller.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <algorithm>
+
+#include "engine/RollFailure.h"
+#include "engine/RollRecord.h"
 #include "runtime/Alerts.h"
 #include "runtime/NumberText.h"
 #include "runtime/Version.h"
@@ -35,7 +40,47 @@
 
 QString Text(Int16 value) { return QString::fromStdString(ToText(value)); }
 
-// What the status line says when a run-time error stopped a roll.
+QString DiceWords(int dice) {
+    return dice == 1 ? QStringLiteral("1 die") : QStringLiteral("%1 dice").arg(dice);
+}
+
+// One short line for the status line, and the fuller account behind it. The detail breaks into
+// lines itself, because a plain tooltip does not wrap.
+struct StatusNote {
+    QString Line;
+    QString Detail;
+};
+
+// The detail is the tooltip, and the accessible description for those who cannot hover.
+void ShowDetail(QLabel* status, const QString& detail) {
+    status->setToolTip(detail);
+    status->setAccessibleDescription(detail);
+}
+
+// Always sets both parts, so the detail of an earlier message never stays behind a new line.
+void ShowStatus(QLabel* status, const StatusNote& note) {
+    status->setText(note.Line);
+    ShowDetail(status, note.Detail);
+}
+
+// What a completed roll did, from its record.
+QString RollDetail(const RollRecord& record) {
+    const Int16 target = record.After.TargetNumber;
+    const QString thrown = DiceWords(record.Thrown.Count.Value());
+    const QString reached = Text(record.Thrown.Successes);
+    if (record.Operation == RollType::NewRoll) {
+        return QStringLiteral("Rolled %1; %2 reached target %3.")
+            .arg(thrown, reached, Text(target));
+    }
+    // The replaced dice are counted against the target of this roll, so the two counts compare.
+    const auto before = std::count_if(record.Replaced.begin(), record.Replaced.end(),
+                                      [target](Int16 die) { return IsSuccess(die, target); });
+    return QStringLiteral("Rolled %1 again, from position %2 on;\n"
+                          "%3 reached target %4, where %5 did before.")
+        .arg(thrown, Text(record.FirstRerolled), reached, Text(target), QString::number(before));
+}
+
+// What the status line says when a run-time error that does not tell its cause stopped a roll.
 QString ErrorMessage(const RuntimeError& error) {
     // Two errors get their own wording; any other shows the error's own text and its number.
     switch (error.Number()) {
@@ -50,10 +95,62 @@
     }
 }
 
+// What stopped a roll, and in the detail what the user can do about it.
+StatusNote StoppedNote(const RollFailure& failure) {
+    switch (failure.Fault()) {
+        case RollFault::DiceField:
+            return {QStringLiteral("Overflow: the dice field is out of range; nothing changed."),
+                    QStringLiteral("The dice field takes numbers from -32768 to 32767.\n"
+                                   "Type one of those and roll again.")};
+        case RollFault::TargetField:
+            return {QStringLiteral("Overflow: the target field is out of range; nothing changed."),
+                    QStringLiteral("The target field takes numbers from -32768 to 32767.\n"
+                                   "Type one of those and roll again.")};
+        case RollFault::TotalThisTime:
+            return {QStringLiteral("Overflow: the dice passed 32767 this time; nothing changed."),
+                    QStringLiteral("These dice stay within 32767 often enough.\n"
+                                   "Ask for the same roll again.")};
+        case RollFault::TotalTooLarge:
+            return {QStringLiteral("Overflow: too many dice to add up; nothing changed."),
+                    QStringLiteral("The dice would add up past 32767 nearly every time.\n"
+                                   "Type a smaller number of dice and roll again.")};
+        case RollFault::RerollTooLarge:
+            // The list runs from the largest die down and a reroll goes on to its end, so a lower
+            // marker rolls fewer dice.
+            return {QStringLiteral("Overflow: too many dice to reroll; nothing changed."),
+                    QStringLiteral("Rolling %1 again beside the dice kept would take\n"
+                                   "the total past 32767 nearly every time.\n"
+                                   "Mark a row further down and reroll from it,\n"
+                                   "or make a new roll with fewer dice.")
+                        .arg(DiceWords(failure.Dice()))};
+        case RollFault::PoolOutOfStep:
+            return {QStringLiteral("The list and the pool disagreed; nothing changed."),
+                    QStringLiteral("Make a new roll: it fills the list afresh.")};
+    }
+    return {ErrorMessage(failure), QString()};
+}
+
+// The field that needs another number before the roll can go ahead; null when no field does.
+QLineEdit* FieldAtFault(const RollerControls& ui, RollFault fault) {
+    switch (fault) {
+        case RollFault::DiceField:
+        case RollFault::TotalTooLarge:
+            return ui.txtInput[0];
+        case RollFault::TargetField:
+            return ui.txtInput[1];
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 frmRoller::frmRoller(RandomSource& random, Clock& clock, Alerts& alerts, QWidget* parent)
-    : QWidget(parent), alerts_(alerts), ui_(this), roller_(*this, random, clock, *this) {
+    : QWidget(parent),
+      alerts_(alerts),
+      ui_(this),
+      roller_(*this, random, clock, *this),
+      companions_(*this, ui_) {
     setWindowTitle(QStringLiteral("Corvane Dice"));
     setWindowIcon(DicePicture::WindowIcon());
     // Maximised, only the list would grow beside the fixed column of controls.
@@ -109,15 +206,34 @@
 void frmRoller::Command1_Click() { RunRoll(RollType::RerollFailures); }
 void frmRoller::Command2_Click() { RunRoll(RollType::RerollFromMarker); }
 
-// Every roll goes through here. A RuntimeError is caught, beeped and written to the status line.
+// Every roll goes through here. A completed roll is described and handed to the companions; an
+// error is caught, beeped and explained in the status line.
 void frmRoller::RunRoll(RollType rollType) {
+    RollOutcome outcome = RollOutcome::Abandoned;
     try {
-        roller_.Roll(rollType);
+        outcome = roller_.Roll(rollType);
+    } catch (const RollFailure& failure) {
+        // The roll changed nothing; say why, and go to the field that needs another number.
+        alerts_.Beep();
+        ShowStatus(ui_.lblStatus, StoppedNote(failure));
+        if (QLineEdit* field = FieldAtFault(ui_, failure.Fault())) {
+            field->setFocus();
+            // A field that already has the focus gets no focus-in, so select its text here.
+            SetTxtFocus(field);
+        }
+        return;
     } catch (const RuntimeError& error) {
         // The roll changed nothing; say why, and carry on.
         alerts_.Beep();
-        ui_.lblStatus->setText(ErrorMessage(error));
-    }
+        ShowStatus(ui_.lblStatus, {ErrorMessage(error), QString()});
+        return;
+    }
+    // A refused reroll has written its own message; an ignored or abandoned roll has none.
+    if (outcome != RollOutcome::Completed) return;
+    // Outside the try block: the roll is kept by now, so "nothing changed" would be false.
+    const std::shared_ptr<const RollRecord> record = roller_.LastRecord();
+    ShowDetail(ui_.lblStatus, RollDetail(*record));
+    companions_.RollCompleted(record);
 }
 
 void frmRoller::txtInput_GotFocus(std::size_t index) { SetTxtFocus(ui_.txtInput.at(index)); }
@@ -149,7 +265,9 @@
     // The list is rebuilt from the dice, which leaves no row marked.
     ui_.lstResults->clear();
     ui_.lstResults->addItems(rows);
-    ui_.lblStatus->setText(Text(state.Successes) + QStringLiteral(" successes."));
+    // RunRoll adds the detail once the roller has returned with the record of the roll.
+    ShowStatus(ui_.lblStatus,
+               {Text(state.Successes) + QStringLiteral(" successes."), QString()});
 }
 
 // The odds use the target as typed, not the one in the state, so they follow the field before the
@@ -168,7 +286,8 @@
 }
 
 void frmRoller::SetStatusMessage(std::string_view text) {
-    ui_.lblStatus->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowStatus(ui_.lblStatus,
+               {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QString()});
 }
 
 void frmRoller::Beep() { alerts_.Beep(); }
@@ -224,6 +343,8 @@
     // A roll running its events right now sees this and stops untouched.
     closing_ = true;
     QWidget::closeEvent(event);
+    // An open roll log goes with the window instead of staying behind alone.
+    companions_.CloseAll();
 }
 
 void frmRoller::Form_Resize() {
